The key-list benchmarks time only adding 200k IDs and testing membership. Taking members out and reading a full list back are not measured, so a slowdown in either would pass unnoticed, and we cannot tell how they compare with SQLite. Please add benchmarks for removing every ID one at a time and for reading out all the IDs of a filled list. Each needs a SQLite peer doing the same work on the same IDs, and its own ratio line after the run. Setup and teardown must stay out of the measured time. A full run will take longer.

The program registers two key-list benchmarks, `BM_KeyList_Add` and `BM_KeyList_Contains`, each with a SQLite counterpart, and `main` pairs them by name for the ratio report. The comment at the top of the file promises the same two things: adding 200k member IDs and testing membership. `KeyListVorlet` does more than that. It also offers `RemoveMember` for a single ID and `GetKeys`, which delivers the whole list. Neither operation has a figure today, and neither has a peer to judge it against.

Both gaps matter for the same reason the existing pairs exist. A ratio against SQLite in the same run shows whether the engine is competitive on an operation, independently of the machine. The add and lookup ratios say little about removal, which has to find an ID and also take it out of its block. They say nothing about a full read, which visits every block and copies every ID. So I add one pair for each operation.

Removal is the awkward one, because it consumes its input. If the list were filled once before the loop, as a lookup benchmark can do, the first iteration would empty it and every later iteration would ask an empty list for IDs it no longer has. The average would then be dominated by failed removals. Each iteration therefore needs a freshly filled list.

The add benchmark accepts that creating and destroying the list is part of its time, but I do not want that for removal. Filling 200k IDs is exactly what the add benchmark measures, and including it would blur the new figure with an old one. I stop the clock with `PauseTiming` while the list is built and filled, resume it for the removals, and stop it again while the list is destroyed. The explicit `list.reset()` is needed because the `unique_ptr` would otherwise release the list at the end of the loop body, after the clock is running again.

Pausing and resuming has a cost of its own, which makes it a poor tool for tiny loop bodies. Here one iteration covers 200k removals and the results are reported in milliseconds, so two pauses per iteration should be negligible. The other cost is wall time. The library picks the iteration count from the measured part, so the untimed filling is repeated for every iteration and makes the whole run longer. I accept that, since the alternative is a figure that does not isolate removal.

On the SQLite side, `InsertKeys` wraps its statements in one transaction so that SQLite does not commit per row. The deletes need the same treatment, or the peer would be handicapped and the ratio would flatter the key list. `DeleteKeys` therefore follows the same pattern: `BEGIN`, one prepared `DELETE FROM k WHERE id = ?`, a bind, step and reset per ID, then finalize and `COMMIT`. Preparing the statement and committing fall inside the measured time, just as they do when `BM_KeyList_Add_SQLite` calls `InsertKeys`. Opening, filling and closing the database stay outside it.

I considered `RemoveAllMembers` against a `DELETE` without a condition, which would be shorter to write. That measures something else, though: a bulk clear may be able to skip the search for each ID altogether. Removing one ID at a time is the operation that has to find its target, so that is the one I time. Both sides remove the IDs in the order of `Keys()`, which is also the order in which they went in, so neither side gets a friendlier sequence than the other.

Reading out is simpler, because it leaves the list unchanged. The list or table is filled once before the loop, and each iteration reads it into a new vector. A new vector also means I do not have to depend on whether `GetKeys` appends to its argument or replaces its contents. I reserve `kKeys` entries on both sides. Without that, the SQLite loop would pay for repeated growth through `push_back`, while `GetKeys` may well size its output in advance, and the ratio would partly compare allocation strategies. With the reservation each side pays for one allocation per iteration.

The SQLite peer steps through `SELECT id FROM k` and converts every row back to `uint64_t`. The order of the results differs, since SQLite most likely walks the table by row ID while a key list is spread over buckets. Sorting either result would add work that neither operation asks for, so I leave both orders alone. After the last row the statement is reset, so the next iteration starts the scan again. I pass the vector's data pointer to `DoNotOptimize` and call `ClobberMemory`, so that the compiler has to treat the stored IDs as used.

An ID with its top bit set shows that the two sides still agree. Take 0x8000000000000001. Insertion binds it as `sqlite3_int64`, which gives -9223372036854775807. `DeleteKeys` uses the same cast, so it binds the same negative number and finds that row. In the read-out, `sqlite3_column_int64` returns -9223372036854775807, and the cast to `uint64_t` restores 0x8000000000000001. A repeated random ID does no harm either: the second removal finds nothing in the list, and the second delete affects no row.

The throughput accounting follows the existing benchmarks. Every new function reports `kKeys * 8` bytes per iteration, which is 200000 times 8, or 1,600,000 bytes. `RatioReporter` prefers the bytes-per-second counter, so both members of a pair are compared on the same basis. If a removal pass took 10 ms of measured time, it would show as 160 million bytes per second, and a peer at 20 ms would show half of that, giving a ratio of 2.00.

With the present registrations, a filter of `BM_KeyList_Remove` matches nothing, and a full run prints at most two ratio lines. Afterwards the same filter selects both removal benchmarks and prints their ratio, and a full run with SQLite prints four ratio lines. The new pairs come after the old ones in `main`, so the first two ratios keep their place. Where the SQLite header is missing, the new peers are compiled out together with the old ones. The key-list figures still appear, and the reporter skips any pair whose peer has no result.

No test needs to assert a timing. What is worth pinning down in the key list's own tests is the behaviour the benchmarks rest on: removing every ID that was added leaves a member count of 0, and `GetKeys` on a filled list delivers each distinct ID once. In the benchmark I keep the count of successful removals alive through `DoNotOptimize`, as the lookups do with `found`, and add no check to the measured loop. The opening comment has to mention the two new comparisons as well, since it would otherwise describe only half of what the program measures.

@@ -1,6 +1,7 @@
 // Key-list benchmarks, each beside its peer in the same run: adding 200k member IDs to a
 // key list against SQLite inserting them into an in-memory table keyed by ID in one
-// transaction, and testing membership of every one of them against SQLite lookups.
+// transaction, testing membership of every one of them against SQLite lookups, removing them
+// one by one against SQLite deletes, and reading them all out against a scan of the table.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,39 @@
         int found = 0;
         for (uint64_t k : Keys()) found += list->HasMember(k) ? 1 : 0;
         benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kKeys * 8);
+}
+
+// Removing empties the list, so each iteration needs a full one. It is filled and destroyed with
+// the clock stopped, which leaves only the removals in the measured time.
+void BM_KeyList_Remove(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = NewKeyList();
+        list->AddMembers(Keys());
+        state.ResumeTiming();
+        int removed = 0;
+        for (uint64_t k : Keys()) removed += list->RemoveMember(k) ? 1 : 0;
+        benchmark::DoNotOptimize(removed);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kKeys * 8);
+}
+
+// Each iteration reads into a new vector. Its room is reserved here and in the SQLite peer, so the
+// ratio does not depend on how a vector grows.
+void BM_KeyList_GetKeys(benchmark::State& state) {
+    auto list = NewKeyList();
+    list->AddMembers(Keys());
+    for (auto _ : state) {
+        std::vector<uint64_t> ids;
+        ids.reserve(kKeys);
+        list->GetKeys(ids);
+        benchmark::DoNotOptimize(ids.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kKeys * 8);
 }
@@ -92,6 +126,21 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// One transaction spans all the deletes, as it does the inserts. The IDs are cast as they were when
+// inserted, so each delete finds its row.
+void DeleteKeys(sqlite3* db) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* drop = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM k WHERE id = ?", -1, &drop, nullptr);
+    for (uint64_t k : Keys()) {
+        sqlite3_bind_int64(drop, 1, static_cast<sqlite3_int64>(k));
+        sqlite3_step(drop);
+        sqlite3_reset(drop);
+    }
+    sqlite3_finalize(drop);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 void BM_KeyList_Add_SQLite(benchmark::State& state) {
     for (auto _ : state) {
         sqlite3* db = OpenKeysDb();
@@ -123,12 +172,52 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kKeys * 8);
 }
 
+// The table is filled and closed with the clock stopped, as the key list is.
+void BM_KeyList_Remove_SQLite(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = OpenKeysDb();
+        InsertKeys(db);
+        state.ResumeTiming();
+        DeleteKeys(db);
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kKeys * 8);
+}
+
+void BM_KeyList_GetKeys_SQLite(benchmark::State& state) {
+    sqlite3* db = OpenKeysDb();
+    InsertKeys(db);
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id FROM k", -1, &scan, nullptr);
+    for (auto _ : state) {
+        std::vector<uint64_t> ids;
+        ids.reserve(kKeys);
+        while (sqlite3_step(scan) == SQLITE_ROW) {
+            ids.push_back(static_cast<uint64_t>(sqlite3_column_int64(scan, 0)));
+        }
+        // The reset lets the next iteration start again at the first row.
+        sqlite3_reset(scan);
+        benchmark::DoNotOptimize(ids.data());
+        benchmark::ClobberMemory();
+    }
+    sqlite3_finalize(scan);
+    sqlite3_close(db);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kKeys * 8);
+}
+
 BENCHMARK(BM_KeyList_Add_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyList_Contains_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyList_Remove_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyList_GetKeys_SQLite)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_KeyList_Add)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyList_Contains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyList_Remove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyList_GetKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,6 +229,8 @@
     // times.
     reporter.AddPair("BM_KeyList_Add", "BM_KeyList_Add_SQLite");
     reporter.AddPair("BM_KeyList_Contains", "BM_KeyList_Contains_SQLite");
+    reporter.AddPair("BM_KeyList_Remove", "BM_KeyList_Remove_SQLite");
+    reporter.AddPair("BM_KeyList_GetKeys", "BM_KeyList_GetKeys_SQLite");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
